The tests check that planted links are not written through, and that runs take turns under the lock, only when the work files live in the current directory. A directory named by TRACEMILL_WORK_DIR is just as likely to be shared, yet nothing checks either guarantee there. Please cover three cases: links planted in that directory leave the user's file alone; runs started together in different directories with one common work directory give their solo results; and the lock that makes a run wait is the work directory's, not the current directory's. Existing checks must stay as strict as they are.

The tests in this area establish two protections for the work files. A link planted under a work-file name is not written through, and a run that finds the lock taken waits for it. Both are exercised with the work files in the directory where the program runs. The test that sets TRACEMILL_WORK_DIR compares results with solo runs, but the work directory it uses is a fresh `TempDir` that nobody else touches.

That leaves out a likely real use. Someone who sets TRACEMILL_WORK_DIR may well point it at a common scratch directory, where other users can plant names and other runs can collide. If the program handled the current directory carefully but opened files in the named directory more carelessly, every present check would still pass. The need is therefore for coverage. I see no sign of wrong behaviour, and I expect the program to satisfy the new checks as it stands.

The links test plants a symlink to `victim` under each name in `kWorkNames` and under `kLock`, always through `dir.File(name)`. It then runs the command in `dir` with default options. I want the same scenario a second time, with the links in a separate `work` directory and the environment variable naming it. A `moved` flag inside the existing loop does this, and the checks on the victim, the directory that holds it and the leftover lock entry apply to both rounds without being duplicated.

Take the command whose first argument is `-ca`. Under the present lines it runs once, with links in `dir`, and the victim must still read "the user's file\n". Under the new lines it runs twice. The first round is the same as today. In the second, `dir` holds only the sources, `work` holds the links, and the run gets TRACEMILL_WORK_DIR set to `work.path()`. The victim must read the same in both rounds, and the link at the lock's name must be gone from whichever directory held it.

The solo result does not depend on where the links are, so I compute it once per command, outside the inner loop. The list of planted names is the same for every command too, so it can be built once before the loops. The label passed to `ExpectSame` has to distinguish the two rounds, otherwise a failure in the second would look like one in the first. It therefore gets a suffix when the work files are elsewhere.

For concurrency, I want runs that differ in their current directory and share only the work directory. That arrangement separates two possible mistakes: taking the lock in the current directory, and not taking it at all when the variable is set. With either mistake, the runs would use the same work files at the same time. Three runs, each on a source of 60000 points with its own scale, should overlap enough to make corruption likely to show in the outputs.

Every run in that test uses the same file names, `in.raw` and `out.raw`, because each has a directory of its own. Each outcome is compared with a solo run on the same source. I also check that each current directory ends up with exactly those two entries, which shows that no work file was left in the wrong place, and that no lock remains in the common directory.

A race like this can pass by luck, so the lock also needs a deterministic test. I take the lock in the current directory and start a run whose work files go elsewhere. That run must end successfully, with nothing on standard error. Then I also take the lock in the work directory and start a second run, which must still be going after 1500 milliseconds and must not have produced `out.raw`. Once that lock is released, the run must finish with the same bytes and the same standard output as the first one.

The two halves support each other. If the program locked the current directory, the first run would never end. If it locked nothing, the second would not wait. The first failure must not hang the whole test program, so a plain `RunTool` call is unsuitable there. The FIFO test already has a suitable loop, which polls every 5 milliseconds and gives up after 10 seconds. I move that loop into a function that both tests use, and the FIFO test keeps its limit and its failure message.

I am deliberately careful about the text on standard error. `kWaiting` says "waiting for another run in this directory\n", and the existing waiting test compares it exactly. Whether the program uses the same words when the work directory is a different one still has to be checked, and the wording is not what this case is about. So there I only require that standard error is not empty. The exact comparison in the existing test stays as it is.

Taking the lock now happens in three places, so it deserves a function too. It opens the file with the flags the waiting test uses today, calls `flock` with `LOCK_EX`, and returns the descriptor, or -1 if either step fails. The waiting test then needs a single `ASSERT_GE` where it had two assertions. That loses no strictness, because a failure of either `open` or `flock` still ends the test at that point. Closing the descriptor releases the lock, just as it does now.

I considered a small class that releases the lock in its destructor. It would be safer if an assertion returned early, but the present test already accepts that a descriptor may stay open after a failed assertion, and the process ends soon afterwards. A plain descriptor keeps the release visible in the test, and the moment of release matters there. `O_CLOEXEC` stays, so a started run does not inherit the lock it is supposed to wait for.

Building the options for a run with a separate work directory takes two statements, and it already occurs twice. The new cases would add several more. One function that returns a `RunOptions` with the variable in `env` covers them all, and the two existing uses switch to it with the same value. They can then also make the variable const.

Nothing outside the tests changes, and no existing expectation is removed. The cost is running time: the lock test adds a second wait of 1500 milliseconds, and the links test runs each command once more. I accept that, because the wait has to exceed the one second after which a waiting run announces itself.

@@ -39,6 +39,31 @@
                                              "tmp$x$y%z&_3.tmp",  "tmp$x$y%z&_4.tmp"};
 constexpr const char* kWaiting = "waiting for another run in this directory\n";
 
+// The options of a run whose work files go to `dir`.
+RunOptions WorkIn(const std::string& dir) {
+  RunOptions options;
+  options.env = {"TRACEMILL_WORK_DIR=" + dir};
+  return options;
+}
+
+// Takes the lock of the work directory `dir`: the descriptor that holds it
+// until it is closed, or -1.
+int TakeLock(const std::string& dir) {
+  const int fd = open((dir + "/" + kLock).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && flock(fd, LOCK_EX) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// True once `run` has ended; false when it is still going after 10 seconds.
+bool EndsInTime(ToolRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!run.Ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return run.Ended();
+}
+
 // A binary transient of `sweeps` equal sweeps of `points` points, scaled by
 // `scale`, with two single-width values.
 std::string Stepped(int sweeps, int points, double scale) {
@@ -99,25 +124,34 @@
   };
 }
 
-// A link planted under each work-file name and the lock's, all to a file of
-// the user's: the file stays as it was, the results are those of a run in a
+// A link planted under each work-file name and the lock's, in the current
+// directory or in the one TRACEMILL_WORK_DIR names, all to a file of the
+// user's: the file stays as it was, the results are those of a run in a
 // clean directory.
 TEST(SharedWorkDirectory, LinksPlantedAtTheWorkFilesAreNotWrittenThrough) {
   const std::vector<std::pair<std::string, std::string>> sources = {
       {"in.raw", Stepped(2, 50, 1.0)}, {"in2.raw", Stepped(2, 40, 3.0)}};
+  std::vector<std::string> planted = kWorkNames;
+  planted.push_back(kLock);
   for (const Command& c : EveryWorkFile()) {
-    TempDir dir, elsewhere;
-    for (const auto& [name, content] : sources) WriteFile(dir.File(name), content);
-    const std::string victim = elsewhere.File("victim");
-    WriteFile(victim, "the user's file\n");
-    std::vector<std::string> planted = kWorkNames;
-    planted.push_back(kLock);
-    for (const std::string& name : planted) std::filesystem::create_symlink(victim, dir.File(name));
-    ExpectSame(RunIn(dir.path(), c.args, c.outputs), SoloRun(sources, c.args, c.outputs),
-               c.args[0]);
-    EXPECT_EQ(ReadFile(victim), "the user's file\n") << c.args[0];
-    EXPECT_EQ(DirectoryEntries(elsewhere.path()), std::vector<std::string>{"victim"});
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File(kLock))));
+    const Outcome solo = SoloRun(sources, c.args, c.outputs);
+    for (const bool moved : {false, true}) {
+      const std::string what = c.args[0] + (moved ? ", work files elsewhere" : "");
+      TempDir dir, work, elsewhere;
+      const TempDir& linked = moved ? work : dir;
+      for (const auto& [name, content] : sources) WriteFile(dir.File(name), content);
+      const std::string victim = elsewhere.File("victim");
+      WriteFile(victim, "the user's file\n");
+      for (const std::string& name : planted) {
+        std::filesystem::create_symlink(victim, linked.File(name));
+      }
+      const RunOptions options = moved ? WorkIn(work.path()) : RunOptions();
+      ExpectSame(RunIn(dir.path(), c.args, c.outputs, options), solo, what);
+      EXPECT_EQ(ReadFile(victim), "the user's file\n") << what;
+      EXPECT_EQ(DirectoryEntries(elsewhere.path()), std::vector<std::string>{"victim"}) << what;
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linked.File(kLock))))
+          << what;
+    }
   }
 }
 
@@ -183,9 +217,8 @@
   EXPECT_EQ(alone.exit_code, 0);
   EXPECT_EQ(alone.err, "");
 
-  const int held = open(dir.File(kLock).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int held = TakeLock(dir.path());
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   ToolRun run(dir.path(), {"-c", "in.raw", "out.raw"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(run.Ended());
@@ -198,6 +231,63 @@
   EXPECT_EQ(ReadFile(dir.File("out.raw")), ReadFile(dir.File("alone.raw")));
 }
 
+// Runs started together in directories of their own, with one work directory
+// for them all, take turns there: each gives what it gives alone.
+TEST(SharedWorkDirectory, RunsInSeveralDirectoriesCanShareAWorkDirectory) {
+  const int kRuns = 3;
+  const Command c = {{"-ca", "in.raw", "out.raw"}, {"out.raw"}};
+  TempDir work;
+  TempDir dirs[kRuns];
+  std::vector<std::string> sources;
+  for (int i = 0; i < kRuns; ++i) {
+    sources.push_back(Stepped(1, 60000, 1.0 + i));
+    WriteFile(dirs[i].File("in.raw"), sources.back());
+  }
+  std::vector<std::unique_ptr<ToolRun>> runs;
+  for (const TempDir& dir : dirs) {
+    runs.push_back(std::make_unique<ToolRun>(dir.path(), c.args, WorkIn(work.path())));
+  }
+  for (int i = 0; i < kRuns; ++i) {
+    Outcome got;
+    got.result = runs[i]->Wait();
+    got.outputs.push_back(ReadFile(dirs[i].File("out.raw")));
+    ExpectSame(got, SoloRun({{"in.raw", sources[i]}}, c.args, c.outputs),
+               "run " + std::to_string(i));
+    EXPECT_EQ(DirectoryEntries(dirs[i].path()), (std::vector<std::string>{"in.raw", "out.raw"}));
+  }
+  EXPECT_FALSE(testing::Exists(work.File(kLock)));
+}
+
+// The lock that counts is the work directory's: one held in the current
+// directory does not hold up a run whose work files go elsewhere, one held
+// where they go does.
+TEST(SharedWorkDirectory, TheLockIsTheOneOfTheWorkDirectory) {
+  TempDir dir, work;
+  WriteFile(dir.File("in.raw"), Stepped(1, 100, 1.0));
+  const int here = TakeLock(dir.path());
+  ASSERT_GE(here, 0);
+  ToolRun passing(dir.path(), {"-c", "in.raw", "passing.raw"}, WorkIn(work.path()));
+  ASSERT_TRUE(EndsInTime(passing)) << "the run waits for the current directory's lock";
+  const RunResult passed = passing.Wait();
+  EXPECT_EQ(passed.exit_code, 0);
+  EXPECT_EQ(passed.err, "");
+
+  const int there = TakeLock(work.path());
+  ASSERT_GE(there, 0);
+  ToolRun waiting(dir.path(), {"-c", "in.raw", "out.raw"}, WorkIn(work.path()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(waiting.Ended());
+  EXPECT_FALSE(testing::Exists(dir.File("out.raw")));
+  close(there);
+  ASSERT_TRUE(EndsInTime(waiting));
+  const RunResult waited = waiting.Wait();
+  EXPECT_EQ(waited.exit_code, 0);
+  EXPECT_NE(waited.err, "");
+  EXPECT_EQ(waited.out, passed.out);
+  EXPECT_EQ(ReadFile(dir.File("out.raw")), ReadFile(dir.File("passing.raw")));
+  close(here);
+}
+
 // TRACEMILL_WORK_DIR takes every work file (and the lock); the current
 // directory gets only the output, and may then be read-only.
 TEST(SharedWorkDirectory, TheWorkDirectoryCanBeElsewhere) {
@@ -205,8 +295,7 @@
       {"in.raw", Stepped(2, 50, 1.0)}, {"in2.raw", Stepped(2, 40, 3.0)}};
   TempDir dir, work;
   for (const auto& [name, content] : sources) WriteFile(dir.File(name), content);
-  RunOptions elsewhere;
-  elsewhere.env = {"TRACEMILL_WORK_DIR=" + work.path()};
+  const RunOptions elsewhere = WorkIn(work.path());
   for (const Command& c : EveryWorkFile()) {
     ExpectSame(RunIn(dir.path(), c.args, c.outputs, elsewhere),
                SoloRun(sources, c.args, c.outputs), c.args[0]);
@@ -277,8 +366,7 @@
   EXPECT_FALSE(testing::Exists(dir.File("tmp$x$y%z&_2.tmp")));
 
   TempDir work;
-  RunOptions elsewhere;
-  elsewhere.env = {"TRACEMILL_WORK_DIR=" + work.path()};
+  const RunOptions elsewhere = WorkIn(work.path());
   const RunResult ordinary =
       RunTool(dir.path(), {"-co", "in.raw", "tmp$x$y%z&_1.tmp"}, elsewhere);
   EXPECT_EQ(ordinary.exit_code, 0);
@@ -292,11 +380,7 @@
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   {
     ToolRun run(dir.path(), {"-c", "in.raw", "pipe"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!run.Ended() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(run.Ended()) << "the existence check waits on the FIFO";
+    ASSERT_TRUE(EndsInTime(run)) << "the existence check waits on the FIFO";
     EXPECT_EQ(run.Wait().exit_code, 2);
   }
   const int reader = open(dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
